When setting a socket option fails, the error only says "setsockopt" and the system's reason. A cloud connection gets four options when it is tuned, and the user timeout is set separately, so an operator cannot tell which setting was refused or what value was asked for. The error should name the option and the value, with a unit where the value is a time. If this happens at the end of a dial through a proxy, the error should also name the proxy, as a failure to reach the proxy does. The options, their values and their order stay the same.

All socket options here go through `setInt`, which receives a level, an option number and a value. When `setsockopt` fails, it builds an `Error` from `errno` with the fixed text "setsockopt". The text is the same whichever option was refused. The level, number and value are all at hand when the error is made, but none of them reaches the message.

That matters most for connections to the cloud. `TuneSocket` sets `TCP_NODELAY` for every peer, and for `Peer::cloud` it goes on to `SO_KEEPALIVE`, `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. It stops at the first failure, so the caller gets one error that could come from any of the four calls. `SetUserTimeout` adds a fifth possible source with the same wording. Someone reading a log would have to trace system calls to learn which setting the kernel rejected.

The number alone would be poor text, because an option number means little without its level and the platform header. I therefore want the constant's own name in the message, since that is what a person searches for in the manual. C++ cannot recover that name from the integer, so it has to be written down somewhere. I put it beside the level and number in a small `IntOption` record, with one constant per option.

The alternative that the present code suggests is an extra string parameter on `setInt`, filled in at each call. It would work, but each call would then carry a level, a number, a label and a unit, and nothing would keep the label next to the number it describes. A macro that stringizes the option would avoid the repetition, but this code uses plain functions, and a macro could not supply the unit. With the record, the calls in `TuneSocket` become shorter and say which setting they apply.

The value belongs in the text as well, because a refusal such as "Invalid argument" is a statement about the value. It needs a unit, since the options disagree: the two keep-alive times are in seconds, while the user timeout is in milliseconds. `TCP_NODELAY` and `SO_KEEPALIVE` are switches and have no unit, so their `unit` is empty and the text ends in `=1`. I keep the word "setsockopt" at the front, so a search for it still finds these errors.

Take a `TuneSocket` call for `Peer::cloud` where the kernel refuses the idle time. `keepAliveIdle` is 15 seconds, so the value passed is 15. Today the description given to `Error::fromCode` is "setsockopt"; with the new lines it is "setsockopt TCP_KEEPIDLE=15s". `fromCode` probably joins the description and the system's reason with a colon, as the wrapping errors do, and I leave that part to it.

For a second example, take `SetUserTimeout` with a timeout of -5 milliseconds, which Linux should reject as an invalid argument. At present the description is again "setsockopt", which hides the odd value. The new description is "setsockopt TCP_USER_TIMEOUT=-5ms", which points straight at the caller's mistake. The number shown is the `int` handed to the kernel, after the cast. If a huge duration were narrowed, the message would show what was really requested, and that is the more useful number.

There is one trap in building the text. `errno` is read inside the argument list today, which is safe while the other argument is a literal. Once the other argument is a string built at run time, the order of evaluating the two is unspecified, and an allocation may change `errno`. So I store the `std::error_code` in a local first and build the string afterwards. The text is only built on failure, so a successful call does no string work.

The proxy case is a related gap. In `dial`, a failure of `TuneSocket` is returned as it is, even when the connection goes through a proxy. The documentation of `DialCloud` promises that errors of a dial through a proxy name it. The helper `named` already does this with the prefix "proxy " and the proxy's name, so I use it here too. A refused `TCP_NODELAY` through a proxy named `gw:3128` would then be described as "setsockopt TCP_NODELAY=1" behind the prefix "proxy gw:3128". Without a proxy, the error from `TuneSocket` is returned unwrapped, as now.

Wrapping has one consequence to keep in mind. The original error remains reachable as the cause, but `code()` on the outer error may be empty, depending on how `Error::wrap` treats codes. For a direct dial the outermost error still carries the system's code. I don't expect callers to branch on the code of a failed socket option, though that should be checked. The comment above `named` speaks only of failures on the way to the proxy, which would no longer be the whole story, so it has to mention the socket options as well.

The public functions keep their signatures, and the options are still applied in the same order with the same values. Callers that only test whether the returned `Error` is empty, as the relay benchmark does before it prints the message, need no change. The option constants stay in the unnamed namespace, each with an `Option` suffix so that it isn't confused with the public durations `keepAliveIdle` and `keepAliveInterval`. I also include `<cerrno>`, `<string>` and `<string_view>` directly, since the code now relies on all three.

A test can provoke these errors without a special kernel. Calling `TuneSocket` on a socket that was never opened should fail at the first option, and the message should contain "TCP_NODELAY=1". Calling `SetUserTimeout` on such a socket with 2000 milliseconds should give a message containing "TCP_USER_TIMEOUT=2000ms". Both should still report the bad file descriptor through `code()`. The proxied case is harder to force from outside, because the dial tunes a socket that has just connected, so I would rely on reading that branch carefully.

@@ -13,6 +13,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "link/task.hpp"
 
 namespace beast = boost::beast;
@@ -22,9 +26,36 @@
 namespace kestrel::link {
 namespace {
 
-Error setInt(tcp::socket& s, int level, int name, int value) {
-  if (::setsockopt(s.native_handle(), level, name, &value, sizeof value) != 0) {
-    return Error::fromCode(std::error_code(errno, std::generic_category()), "setsockopt");
+// A socket option with an integer value, and how errors write it.
+struct IntOption {
+  int level;
+  int name;
+  std::string_view label;  // the name as the manual has it
+  std::string_view unit;   // of the value; empty for a switch
+};
+
+constexpr IntOption noDelayOption{IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", ""};
+constexpr IntOption keepAliveOption{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", ""};
+constexpr IntOption keepIdleOption{IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", "s"};
+constexpr IntOption keepIntervalOption{IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", "s"};
+constexpr IntOption userTimeoutOption{IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", "ms"};
+
+// What was asked of the kernel, for an error: "setsockopt TCP_KEEPIDLE=15s".
+std::string attempt(const IntOption& option, int value) {
+  std::string text = "setsockopt ";
+  text += option.label;
+  text += '=';
+  text += std::to_string(value);
+  text += option.unit;
+  return text;
+}
+
+// Sets option to value; the error names both.
+Error setInt(tcp::socket& s, const IntOption& option, int value) {
+  if (::setsockopt(s.native_handle(), option.level, option.name, &value, sizeof value) != 0) {
+    // Taken before the text is built: an allocation may change errno.
+    const std::error_code code(errno, std::generic_category());
+    return Error::fromCode(code, attempt(option, value));
   }
   return {};
 }
@@ -59,7 +90,8 @@
   co_return co_await connectAny(std::move(*endpoints));
 }
 
-// A failure on the way to the proxy, naming it; the proxy's own answers
+// A failure of a dial through the proxy, naming it: on the way to the proxy,
+// or in setting the options of the tunnel's socket. The proxy's own answers
 // ("proxy returned 407") say who answered already.
 Error named(const Proxy& proxy, Error cause) {
   return Error::wrap("proxy " + proxy.Name(), std::move(cause));
@@ -107,27 +139,29 @@
   if (!result) co_return result.error();
   // Connected in the turn the context ended: the dial is over all the same.
   if (ctx->done()) co_return Error::fromCode(net::error::operation_aborted);
-  if (auto e = TuneSocket(*result, peer)) co_return e;
+  if (auto e = TuneSocket(*result, peer)) {
+    // Through a proxy, this socket is the connection to the proxy.
+    co_return proxy ? named(*proxy, std::move(e)) : e;
+  }
   co_return std::move(result).value();
 }
 
 }  // namespace
 
 Error TuneSocket(tcp::socket& socket, Peer peer) {
-  if (auto e = setInt(socket, IPPROTO_TCP, TCP_NODELAY, 1)) return e;
+  if (auto e = setInt(socket, noDelayOption, 1)) return e;
   if (peer == Peer::cloud) {
-    if (auto e = setInt(socket, SOL_SOCKET, SO_KEEPALIVE, 1)) return e;
-    if (auto e = setInt(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count())))
-      return e;
+    if (auto e = setInt(socket, keepAliveOption, 1)) return e;
+    if (auto e = setInt(socket, keepIdleOption, static_cast<int>(keepAliveIdle.count()))) return e;
     if (auto e =
-            setInt(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count())))
+            setInt(socket, keepIntervalOption, static_cast<int>(keepAliveInterval.count())))
       return e;
   }
   return {};
 }
 
 Error SetUserTimeout(tcp::socket& socket, std::chrono::milliseconds timeout) {
-  return setInt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(timeout.count()));
+  return setInt(socket, userTimeoutOption, static_cast<int>(timeout.count()));
 }
 
 net::awaitable<Result<tcp::socket>> DialTCP(ContextPtr ctx, std::string host, std::string port,
